The tests that run the review editors on a whole plug-in state repeat their preparation. The breath rate test and the `PulseNight` fixture both spell out the same one-trace state, and the result file names are copied into two tests. The pulse editor tests repeat the binding, rerun, confirm and reload steps, so a change to one copy is easily missed in another. I want those steps stated once, with the present checks kept. The reload after the interrupted save should also compare the drop's start epoch and end value, as the first reload does.

The test that deletes a breath and the `PulseNight` fixture both build a `PluginState` by hand. Both set `traceCount()` to 1, a base rate, `recordSamples`, a `pageSeconds` of 10 and `analysisUnitMs`, then call `AllocateTrendStore`, set `analysedEpochEnd` and put `slotIndex` 0 into the trace. The only differences are the recording length, the rate, the epoch length, the analysis type and a few extras for each kind of trace.

These values depend on one another, and the present lines do not say so. In the breath test `analysedEpochEnd` is the literal 30, which is correct only because 300 seconds are divided into epochs of 10000 ms. Anyone who changes the recording length there has to find that literal as well. In `PulseNight` the value is `seconds`, which is correct only because the epoch is 1000 ms long.

I therefore want one fixture, `OneTraceState`, that takes the seconds, the base rate and the epoch length and derives the rest. For the breath test the inputs are 300, 10 and 10000, so `recordSamples` becomes 3000 and `analysedEpochEnd` becomes 300 * 1000 / 10000 = 30, the same numbers as today. For a pulse night of 1300 seconds the inputs are 1300, 100 and 1000. They give 130000 samples and 1300 epochs, again what the present lines produce.

The analysis type stays with the caller. It decides what else the trace needs, namely a calibration and a breath table in one case and `PulseExPrepare` with an amplitude series in the other. With the assignment next to that data, each test still shows which kind of trace it works on, and the shared fixture needs no branches.

Order matters a little, because `AllocateTrendStore` resets several fields of the state, `analysedEpochEnd` among them. The fixture has to set `analysedEpochEnd` after the allocation, as both present copies do. `recordingOpen` moves behind the allocation in `PulseNight`. That is safe as far as I can tell: the breath test allocates its store without setting the flag at all, and the flag is not among the fields the allocation is documented to touch.

The two `strcpy` calls for `recordingBasePath` and `trendFilePath` are also identical in the breath test and in the peak file test. I put them in `NameResultFiles`, separate from `OneTraceState`, because the rerun test builds a state without using a scratch folder. The breath test then names its files after the store is allocated instead of before. The peak file test already works in that order, since `PulseNight` returns a state whose store exists.

On the pulse side, the `BindDrops` call with `TraceEpochsOf(*s, 0)`, `analysedEpochEnd` and 1000 stands three times in two tests. `OpenDrops` makes it one call that returns a fresh working copy. I keep the literal 1000, because these tests all start from `PulseNight`, whose epochs are one second long. The second binding in the peak file test currently reuses a copy that was already committed. Assigning a newly bound copy is at least as clean, because nothing of the earlier edit can remain in it.

In the rerun test the binding can move up to the declaration of the working copy. Today it stands after `setupDetectDiv` is set to 2, but the division is no argument of `BindDrops` and the table is still the one `PulseNight` prepared. The important order is that the copy is bound before the first detection, because `TakeOverDrops` gives the trace its table from the binding back. The check that `px.dropCount` is 0 after the first rerun continues to pin that down.

The rerun test also repeats the pair of setting a division and calling `RerunPulseEditor` with `PulseRerun::Detect`. A local `detect` lambda fits better than a file-level function here, since it needs the take-over counter and the working copy of this one test. With division 2 the test still expects four drops, with division 8 it expects eight, and `takeOvers` must still reach 2, because the counter is incremented in the callback passed to each rerun.

The peak file test does the same round trip twice: it confirms, replaces the table in memory with an empty `PulseExData`, loads the peak file and looks at drop 1. The first time it compares `startEpoch`, `endEpoch` and `endValue`, the second time only `endEpoch`. I see no reason for the weaker second comparison. If the interrupted save brought back a wrong start or a stale end value, the present lines would let it pass.

`ExpectReloaded` therefore makes all three comparisons both times. This is the one place where the tests check more than before, and I expect it to hold. `again` is a copy of the record taken after `MoveDropEnd` and before the confirm, just as `edited` is. The first round already shows that the three fields survive the file, and the existing `endEpoch` check shows that the second load delivers the new record.

Moving assertions into a function has a known trap: an `ASSERT_EQ` in it only returns from that function, and the test that called it runs on. Today a wrong drop count ends the test at once. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a count other than 2 still stops the test before it binds the table again or looks for the journal. The other comparisons stay non-fatal, as they are now.

The second trap is the failure message. Both rounds would report the same line inside the helper, and a reader could not tell which reload went wrong. A `SCOPED_TRACE` with a short text from the caller solves that. A macro would keep the caller's line number, but it is a poor trade for a few checks, and a loop over both rounds would hide the fault injection that only the second one has.

The part around `SetFolderReadOnlyAfterRenames` stays written out in the test. Its order is the subject of that case: the hook goes on before the confirm, the journal is read while the folder is still blocked, and the hook goes off before the reload. `ConfirmDrops` only wraps the commit callback and returns the result of `ConfirmPulseEditor`, so the first confirm is still expected to be true and the second one false. No new test is needed beyond the stricter second reload, because the existing expectations already cover what the shared steps must do.

@@ -87,6 +87,27 @@
     return ep;
   }
 };
+
+// A state with one trace over `seconds` of recording: an empty trend store with epochs of `unitMs`,
+// all of them analysed. The caller sets the analysis type and the detector data.
+std::unique_ptr<PluginState> OneTraceState(int seconds, int baseRate, int unitMs) {
+  auto s = std::make_unique<PluginState>();
+  s->traceCount() = 1;
+  s->baseRate = baseRate;
+  s->recordSamples = seconds * baseRate;
+  s->pageSeconds = 10;
+  s->cond.analysisUnitMs = unitMs;
+  AllocateTrendStore(*s);
+  s->analysedEpochEnd = seconds * 1000 / unitMs;
+  s->traces[0].run.slotIndex = 0;
+  return s;
+}
+
+// Puts the state's result files into the test's folder, under the name "night".
+void NameResultFiles(PluginState& s, const ScratchDir& dir) {
+  std::strcpy(s.recordingBasePath, dir.Base("night").c_str());
+  std::strcpy(s.trendFilePath, dir.File("night.TNDCDM").c_str());
+}
 
 }  // namespace
 
@@ -266,19 +287,10 @@
 
 TEST(BreathWorkCopy, DeletingABreathLowersTheRateOfItsEpochs) {
   ScratchDir dir;
-  auto s = std::make_unique<PluginState>();
-  std::strcpy(s->recordingBasePath, dir.Base("night").c_str());
-  std::strcpy(s->trendFilePath, dir.File("night.TNDCDM").c_str());
-  s->traceCount() = 1;
-  s->baseRate = kRate;
-  s->recordSamples = 300 * kRate;
-  s->pageSeconds = 10;
-  s->cond.analysisUnitMs = 10000;  // 100 samples per epoch
-  AllocateTrendStore(*s);
-  s->analysedEpochEnd = 30;
+  auto s = OneTraceState(300, kRate, 10000);  // 100 samples per epoch
+  NameResultFiles(*s, dir);
   TrendTrace& tr = s->traces[0];
   tr.cond.analysisType = kTypeRespEx;
-  tr.run.slotIndex = 0;
   tr.run.cal = {1, 1, 0, 0};
   tr.det.respEx = Breaths(40);
   ASSERT_TRUE(RespEditable(*s, 0));
@@ -422,18 +434,10 @@
 // A PulseEx trace over `seconds` one-second epochs: amplitude 100 with a small ripple, and drops
 // of 24 s every 150 s from 100 s on, alternately 45 deep and 14 deep.
 std::unique_ptr<PluginState> PulseNight(int seconds, int drops) {
-  auto s = std::make_unique<PluginState>();
+  auto s = OneTraceState(seconds, 100, 1000);
   s->recordingOpen = 1;
-  s->traceCount() = 1;
-  s->baseRate = 100;
-  s->recordSamples = seconds * 100;
-  s->pageSeconds = 10;
-  s->cond.analysisUnitMs = 1000;
-  AllocateTrendStore(*s);
-  s->analysedEpochEnd = seconds;
   TrendTrace& tr = s->traces[0];
   tr.cond.analysisType = kTypePulseEx;
-  tr.run.slotIndex = 0;
   PulseExPrepare(tr.det.pulseEx, seconds, 1000);
   for (int e = 0; e < seconds; ++e) {
     double a = 100 + 2 * std::sin(2 * M_PI * e / 7.0);
@@ -448,27 +452,52 @@
   return s;
 }
 
+// The working copy the pulse editor opens with on the trace of a PulseNight.
+DropWorkCopy OpenDrops(PluginState& s) {
+  DropWorkCopy w;
+  BindDrops(w, s.traces[0].det.pulseEx, TraceEpochsOf(s, 0), s.analysedEpochEnd, 1000);
+  return w;
+}
+
+// Confirms the pulse editor with w as the view of its trace.
+bool ConfirmDrops(PluginState& s, DropWorkCopy& w) {
+  return ConfirmPulseEditor(s, [&](int t) { CommitDrops(w, s.traces[t].det.pulseEx); });
+}
+
+// Forgets the drop table in memory and expects the peak file to give back two drops, the second
+// with the start and end of `edited`.
+void ExpectReloaded(PluginState& s, const PulseDropEvent& edited, const char* when) {
+  SCOPED_TRACE(when);
+  PulseExData& px = s.traces[0].det.pulseEx;
+  px = PulseExData{};
+  LoadPulsePeaks(s);
+  ASSERT_EQ(px.dropCount, 2);
+  EXPECT_EQ(px.drops[1].startEpoch, edited.startEpoch);
+  EXPECT_EQ(px.drops[1].endEpoch, edited.endEpoch);
+  EXPECT_FLOAT_EQ(px.drops[1].endValue, edited.endValue);
+}
+
 }  // namespace
 
 TEST(PulseEditorPasses, RerunWithAnotherDivisionChangesTheDropCount) {
   auto s = PulseNight(1300, 8);
   PulseExData& px = s->traces[0].det.pulseEx;
-  DropWorkCopy w;
+  DropWorkCopy w = OpenDrops(*s);
   int takeOvers = 0;
-  auto takeOver = [&](int t) {
-    ++takeOvers;
-    TakeOverDrops(w, s->traces[t].det.pulseEx);
+  auto detect = [&](int32_t div) {
+    s->detectorCond.pulse.setupDetectDiv = div;
+    RerunPulseEditor(*s, PulseRerun::Detect, nullptr, nullptr, [&](int t) {
+      ++takeOvers;
+      TakeOverDrops(w, s->traces[t].det.pulseEx);
+    });
   };
   // A coarse division (level = mean / 2 / 2, about 25) sees only the four deep drops; 1/8 sees all.
-  s->detectorCond.pulse.setupDetectDiv = 2;
-  BindDrops(w, px, TraceEpochsOf(*s, 0), s->analysedEpochEnd, 1000);
-  RerunPulseEditor(*s, PulseRerun::Detect, nullptr, nullptr, takeOver);
+  detect(2);
   EXPECT_EQ(w.count, 4);
   for (int k = 0; k < w.count; ++k) EXPECT_NEAR(w.table[size_t(k)].minEpoch, 112 + 300 * k, 10) << k;
   EXPECT_EQ(px.dropCount, 0) << "the trace keeps the table it had when the editor opened";
 
-  s->detectorCond.pulse.setupDetectDiv = 8;
-  RerunPulseEditor(*s, PulseRerun::Detect, nullptr, nullptr, takeOver);
+  detect(8);
   EXPECT_EQ(w.count, 8);
   EXPECT_EQ(takeOvers, 2);
   ASSERT_TRUE(CommitDrops(w, px));
@@ -504,43 +533,31 @@
 TEST(PulseEditorPasses, ConfirmedEditsSurviveThePeakFile) {
   ScratchDir dir;
   auto s = PulseNight(1300, 2);
-  std::strcpy(s->recordingBasePath, dir.Base("night").c_str());
-  std::strcpy(s->trendFilePath, dir.File("night.TNDCDM").c_str());
+  NameResultFiles(*s, dir);
   RedoPulsePasses(*s, nullptr, PulseRedo::Detect);
-  PulseExData& px = s->traces[0].det.pulseEx;
-  ASSERT_EQ(px.dropCount, 2);
+  ASSERT_EQ(s->traces[0].det.pulseEx.dropCount, 2);
   ASSERT_TRUE(PulseEditable(*s, 0));
-  DropWorkCopy w;
-  BindDrops(w, px, TraceEpochsOf(*s, 0), s->analysedEpochEnd, 1000);
+  DropWorkCopy w = OpenDrops(*s);
   ASSERT_GT(w.table[1].endEpoch, 0);
   ASSERT_TRUE(MoveDropStart(w, 1, w.table[1].startEpoch - 3));
   ASSERT_TRUE(MoveDropEnd(w, 1, w.table[1].endEpoch + 2));
   const PulseDropEvent edited = w.table[1];
-  EXPECT_TRUE(ConfirmPulseEditor(*s, [&](int t) { CommitDrops(w, s->traces[t].det.pulseEx); }));
+  EXPECT_TRUE(ConfirmDrops(*s, w));
   EXPECT_TRUE(Exists(dir.File("night.TNDCDM")));
-
-  px = PulseExData{};
-  LoadPulsePeaks(*s);
-  ASSERT_EQ(px.dropCount, 2);
-  EXPECT_EQ(px.drops[1].startEpoch, edited.startEpoch);
-  EXPECT_EQ(px.drops[1].endEpoch, edited.endEpoch);
-  EXPECT_FLOAT_EQ(px.drops[1].endValue, edited.endValue);
+  ASSERT_NO_FATAL_FAILURE(ExpectReloaded(*s, edited, "after a complete save"));
 
   // The confirm saves the peak and trend files as one set: with the folder read-only after the
   // set's first rename the save is reported failed, and both files are left to its journal.
-  BindDrops(w, px, TraceEpochsOf(*s, 0), s->analysedEpochEnd, 1000);
+  w = OpenDrops(*s);
   ASSERT_TRUE(MoveDropEnd(w, 1, w.table[1].endEpoch + 1));
   const PulseDropEvent again = w.table[1];
   SetFolderReadOnlyAfterRenames(1);
-  EXPECT_FALSE(ConfirmPulseEditor(*s, [&](int t) { CommitDrops(w, s->traces[t].det.pulseEx); }));
+  EXPECT_FALSE(ConfirmDrops(*s, w));
   const std::string journal = ReadText(dir.File("night.TNDSET"));
   SetFolderReadOnlyAfterRenames(-1);
   EXPECT_NE(journal.find("night.TNDCDM\t"), std::string::npos) << journal;
   EXPECT_NE(journal.find("night.TNDPLSPK1\t"), std::string::npos) << journal;
-  px = PulseExData{};
-  LoadPulsePeaks(*s);
-  ASSERT_EQ(px.dropCount, 2);
-  EXPECT_EQ(px.drops[1].endEpoch, again.endEpoch);
+  ASSERT_NO_FATAL_FAILURE(ExpectReloaded(*s, again, "after an interrupted save"));
   EXPECT_FALSE(Exists(dir.File("night.TNDSET")));
 }
 
